The tests that send a text table through a file and read it back compare only parts of it. One loop looks at the values and marks of two columns, and the test for a table inside a longer file checks just one column's length. A lost name, column id or width could go unnoticed there.

We want those round trips to confirm the title, counts, column descriptions, names, values and marks. They should also cover blank cells, a table using the full seventeen columns, a column shorter than the first, two tables in one file, and a good read after a failed one.

The read-back comparison in `WhatIsReadIsWrittenAndReadBackAlike` consists of two loops. One goes over columns 0 and 1 and compares `GetValue` for each row below `GetColumnLength(0)`. The other compares `GetRowMark` over the same rows. Nothing in those loops looks at the title, the counts, the column names, or the id, width, decimals and format letter that the header carries for each column.

That matters because the header and the line of names are half of what the file stores. If the writer printed a wrong id for a column, or the reader put a name on the wrong column, the numbers could still come back correctly and both loops would pass. The test near the end of the file is thinner still. After reading a table from the middle of a longer file, it checks only that `GetColumnLength(1)` is 3, and then that the next line is the one after the table.

The cure I want is one comparison of everything a file can carry, used wherever a table has made the trip. I call it `ExpectSameTable`, and it takes the table that was read first and the expected table second. It compares the title and the row count, then the column count, then each counted column's name, description, value count and values, and finally the row marks.

The column count gets an `ASSERT_EQ` while the other checks are `EXPECT_` macros. If the counts differ, comparing column by column would only bury the real message under follow-up failures. The remaining checks are independent of each other, so it helps to see all of them at once. Each column runs under a `SCOPED_TRACE` with its number, and the value and mark checks add the row.

An alternative is to compare `FormatHeader` and `FormatRow` of the two tables as strings, which is shorter. I prefer the fields, because the formatted text rounds values and turns a missing value into blanks. Two tables that differ in a value beyond the printed decimals would look equal. Also, a formatting fault would appear on both sides and cancel out. An `operator==` on `QVXTextTable` would mean touching the production header for the sake of tests, and rounding in the file makes exact equality a doubtful promise there anyway.

The values are compared with `EXPECT_DOUBLE_EQ`, as the loops do now, since a time is split into minutes and seconds and added up again on reading. The missing value is a double that compares equal to itself under that macro, so a blank cell needs no special branch. I let the value loop run to the row count and not to the column's value count, so that it reaches at least the rows the present loop reaches. `GetValue` answers the missing value past the counted rows, so running that far is harmless.

`FlowTable` itself cannot serve as the expected result of a read. Its last time is 59.9996, and the file holds three decimals, so the reader returns 60.0. Its title is set with a blank, while the file holds one word. I therefore build `FlowTableAsRead` from `FlowTable` with the title `Flow_test` and the times 0.0, 83.5 and 60.0. That states the two differences in one place, where a looser tolerance inside the comparison would hide them.

In the byte-for-byte test, the second write replaces `00:060.000` with `01:000.000`, and today the test ends with that text. I add that the table already read equals `FlowTableAsRead`, and that reading the rewritten text gives the same table again. After one pass through the file, then, the table must not change any more.

For the table of accepted texts I add a case with blank cells, where the first column is blank in one row and the second column in the other. The row `* ,     4` has to give the missing value and 4.0 along with a mark, and ` 00:30.000,      ` has to give 30.0 and the missing value. This case also uses the ids 7 and 9 and the names `Start` and `Count`. Suppose the writer printed id 1 for the second column. The present loops would compare 4.0 with 4.0 and the missing value with itself and pass, whereas `ExpectSameTable` would report 1 against 9 for the column id. I place the case before the one with minutes beyond an int, because a comment further up probably refers to the cases by position.

A full table deserves its own test. It has `MaximumColumnCount` columns, which is 17, and the letters t, f and i take turns. The ids run from 16 down to 0, so an id that was merely the column's position would be caught in all columns but the middle one. The widths are 11, 12 and 13 in turn. Column 0 holds 100.5 and -100.5, and the latter has to survive as minus one minute and minus 40.5 seconds. The whole-number columns get whole values, because their fraction would be dropped.

Columns of unequal length are another gap in the trip through the file. With four rows, three values in column 0 and a single 4.0 in column 1, the header announces three rows. The value arrays are filled with 0.0 when the row count is set, so it is worth pinning that rows 1 and 2 of the second column come back as missing and not as zero. Here the table read differs from the one written by design, since its row count is 3 and both columns count three values. For that reason this test checks the results directly and does not use the common comparison.

The comment on `Read` promises that a failed read leaves the table as newly constructed. `ExpectEmptyTable` checks the width, decimals and letter of each column but not its id, so I add the id, whose default is 0. In the loop over damaged files I also read the good flow text into the same table object after each failure. That shows the object is usable again and not merely empty through its getters. A separate failure string keeps the expected message of the damaged file apart from the second read.

The last test covers two tables written one after the other into one open file. The exact text is the flow text followed by the small table, whose name line is `   Volume` and whose data line is `     0.25`, each one mark character plus eight. Both are then read into the same object, so the second read has to replace the first table with its single column. A third read finds no further line and should fail with `No table in the file.`, which is the message the damaged-files test probably already expects for an empty text.

These are test additions only, and the one comparison that I replace is covered in full by the new one. The expectations follow from the documented behaviour of `Read`, `Write` and `GetValue`. What still has to be confirmed by a run is that the end of the file after a table is treated like an empty file, which I expect because both leave the reader without a header line.

@@ -56,6 +56,16 @@
                                     "   00:060.000,    -2.25000\n"
                                     "<KTRTester Table End>\n";
 
+// FlowTable as the file gives it back: the title as one word, and the last time, of which the file
+// keeps three decimals, as a whole minute.
+QVXTextTable FlowTableAsRead()
+{
+    QVXTextTable table = FlowTable();
+    table.SetTitle("Flow_test");
+    table.SetColumnValues(0, false, {0.0, 83.5, 60.0});
+    return table;
+}
+
 class QVXTextTableTest : public testing::Test
 {
 protected:
@@ -89,8 +99,8 @@
 };
 
 // Walks through the whole fixed set of columns and not just the counted ones: GetColumn still
-// answers when the column count is 0, and each column must be back at width 12, 5 decimals and the
-// letter f.
+// answers when the column count is 0, and each column must be back at id 0, width 12, 5 decimals
+// and the letter f.
 void ExpectEmptyTable(const QVXTextTable& table)
 {
     EXPECT_EQ(table.GetTitle(), "");
@@ -103,7 +113,35 @@
         EXPECT_EQ(table.GetColumn(column)->GetWidth(), 12);
         EXPECT_EQ(table.GetColumn(column)->GetDecimals(), 5);
         EXPECT_EQ(table.GetColumn(column)->GetFormatLetter(), 'f');
-    }
+        EXPECT_EQ(table.GetColumn(column)->GetColumnID(), 0);
+    }
+}
+
+// Compares everything a file carries: the title, the counts, the description, name and values of
+// each counted column, and the row marks. The table that was read comes first.
+void ExpectSameTable(const QVXTextTable& actual, const QVXTextTable& expected)
+{
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    // With different column counts the checks per column would only repeat the same failure.
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (int column = 0; column < expected.GetColumnCount(); ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QVXTextTableColumn& actualColumn = *actual.GetColumn(column);
+        const QVXTextTableColumn& expectedColumn = *expected.GetColumn(column);
+        EXPECT_EQ(actualColumn.GetName(), expectedColumn.GetName());
+        EXPECT_EQ(actualColumn.GetColumnID(), expectedColumn.GetColumnID());
+        EXPECT_EQ(actualColumn.GetWidth(), expectedColumn.GetWidth());
+        EXPECT_EQ(actualColumn.GetDecimals(), expectedColumn.GetDecimals());
+        EXPECT_EQ(actualColumn.GetFormatLetter(), expectedColumn.GetFormatLetter());
+        EXPECT_EQ(actualColumn.GetValueCount(), expectedColumn.GetValueCount());
+        // A row past the value count answers the missing value, so the row count is a safe bound.
+        for (int row = 0; row < expected.GetRowCount(); ++row)
+            EXPECT_DOUBLE_EQ(actualColumn.GetValue(row), expectedColumn.GetValue(row)) << "row " << row;
+    }
+    for (int row = 0; row < expected.GetRowCount(); ++row)
+        EXPECT_EQ(actual.GetRowMark(row), expected.GetRowMark(row)) << "row " << row;
 }
 } // namespace
 
@@ -146,6 +184,12 @@
     std::string rewritten = FLOW_TABLE_TEXT;
     rewritten.replace(rewritten.find("00:060.000"), 10, "01:000.000");
     EXPECT_EQ(QVXReadWholeFile(Path()), rewritten);
+
+    // After one pass through the file the table does not change any more.
+    ExpectSameTable(table, FlowTableAsRead());
+    QVXTextTable again;
+    ASSERT_TRUE(ReadTable(rewritten, again, failure)) << failure;
+    ExpectSameTable(again, table);
 }
 
 // What the reader accepts, the writer writes and the reader reads back to
@@ -171,6 +215,11 @@
         // Cells read as far as they hold a number.
         {"<KTRTester Table 1.00 T 1,2,0,12,3,t,1,6,1,f>\n  A,B\n 01:05xyz,  2.0x\n" + end, {65.0}, {2.0}},
         {"<KTRTester Table 1.00 T 1,2,0,12,3,t,1,6,0,i>\n  A,B\n +1:+2.5, 1.5\n" + end, {62.5}, {1.0}},
+        // Blank cells in the first column and in the last.
+        {"<KTRTester Table 1.00 T 2,2,7,12,3,t,9,6,0,i>\n  Start,Count\n* ,     4\n 00:30.000,      \n" +
+             end,
+         {MISSING, 30.0},
+         {4.0, MISSING}},
         // Minutes beyond an int, as the writer prints them in full.
         {"<KTRTester Table 1.00 T 1,2,0,12,3,t,1,6,1,f>\n  A,B\n 16666666666:040.000, 1.0\n" + end,
          {1e12},
@@ -192,14 +241,38 @@
         // second.
         QVXTextTable readBack;
         ASSERT_TRUE(ReadTable(QVXReadWholeFile(Path()), readBack, failure)) << failure;
-        // Column 0 sets the number of data lines, so its length bounds the rows of both columns.
-        for (int column : {0, 1})
-            for (int row = 0; row < read.GetColumnLength(0); ++row)
-                EXPECT_DOUBLE_EQ(readBack.GetColumn(column)->GetValue(row),
-                                 read.GetColumn(column)->GetValue(row));
-        for (int row = 0; row < read.GetColumnLength(0); ++row)
-            EXPECT_EQ(readBack.GetRowMark(row), read.GetRowMark(row));
-    }
+        ExpectSameTable(readBack, read);
+    }
+}
+
+// All seventeen columns, with the three kinds of format in turn: no column may end up with the
+// description, name or values of another.
+TEST_F(QVXTextTableTest, EveryColumnOfAFullTableComesBack)
+{
+    const std::string letters = "tfi";
+    const std::vector<int> decimals = {3, 1, 0};
+    QVXTextTable table;
+    table.SetTitle("Full");
+    table.SetRowCount(2);
+    table.SetColumnCount(QVXTextTable::MaximumColumnCount);
+    for (int column = 0; column < QVXTextTable::MaximumColumnCount; ++column)
+    {
+        const int kind = column % 3;
+        // The ids run backwards, so that an id is not simply the position of its column.
+        ASSERT_TRUE(table.SetColumn(column, QVXTextTable::MaximumColumnCount - 1 - column, 11 + kind,
+                                    decimals[kind], letters[kind]));
+        ASSERT_TRUE(table.SetColumnName(column, "C" + std::to_string(column)));
+        // A whole-number column would drop the half.
+        const double value = 100.0 * (column + 1) + (letters[kind] == 'i' ? 0.0 : 0.5);
+        ASSERT_TRUE(table.SetColumnValues(column, false, {value, -value}));
+    }
+    table.SetRowMark(1, 1);
+    ASSERT_TRUE(WriteTable(table));
+
+    QVXTextTable read;
+    std::string failure;
+    ASSERT_TRUE(ReadTable(QVXReadWholeFile(Path()), read, failure)) << failure;
+    ExpectSameTable(read, table);
 }
 
 TEST_F(QVXTextTableTest, CountsAreClampedAndTitlesBecomeOneWord)
@@ -288,6 +361,30 @@
                                         "     ,    \n"
                                         "  1.0, 2.0\n"
                                         "<KTRTester Table End>\n");
+}
+
+TEST_F(QVXTextTableTest, RowsWithoutAValueComeBackAsMissing)
+{
+    QVXTextTable table;
+    table.SetRowCount(4);
+    table.SetColumnCount(2);
+    table.SetColumnName(0, "Time");
+    table.SetColumnName(1, "Flow");
+    table.SetColumnValues(0, false, {1.0, 2.0, 3.0});
+    table.SetColumnValues(1, false, {4.0});
+    ASSERT_TRUE(WriteTable(table));
+
+    QVXTextTable read;
+    std::string failure;
+    ASSERT_TRUE(ReadTable(QVXReadWholeFile(Path()), read, failure)) << failure;
+    // Three data lines were written, and each of them gives every column a value.
+    EXPECT_EQ(read.GetRowCount(), 3);
+    EXPECT_EQ(read.GetColumnLength(0), 3);
+    EXPECT_EQ(read.GetColumnLength(1), 3);
+    // The array of column 1 held zeros in these rows, which must not pass for values.
+    EXPECT_EQ(read.GetColumn(1)->GetValue(0), 4.0);
+    EXPECT_EQ(read.GetColumn(1)->GetValue(1), MISSING);
+    EXPECT_EQ(read.GetColumn(1)->GetValue(2), MISSING);
 }
 
 TEST_F(QVXTextTableTest, WriteFailsWithoutColumnsOrWhenTheFileRefusesLines)
@@ -572,6 +669,11 @@
         EXPECT_FALSE(ReadTable(each.text, table, failure)) << each.text;
         EXPECT_EQ(failure, each.failure) << each.text;
         ExpectEmptyTable(table);
+
+        // Nothing left over from the damaged file may spoil the next read.
+        std::string nextFailure;
+        ASSERT_TRUE(ReadTable(FLOW_TABLE_TEXT, table, nextFailure)) << nextFailure;
+        ExpectSameTable(table, FlowTableAsRead());
     }
 }
 
@@ -590,6 +692,45 @@
     std::string failure;
     ASSERT_TRUE(table.Read(file, failure)) << failure;
     EXPECT_EQ(table.GetColumnLength(1), 3);
+    ExpectSameTable(table, FlowTableAsRead());
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "Next section");
 }
+
+TEST_F(QVXTextTableTest, TablesFollowEachOtherInOneFile)
+{
+    QVXTextTable volume;
+    volume.SetTitle("Small");
+    volume.SetRowCount(1);
+    volume.SetColumnCount(1);
+    volume.SetColumn(0, 5, 8, 2, 'f');
+    volume.SetColumnName(0, "Volume");
+    volume.SetColumnValues(0, false, {0.25});
+    {
+        QVXFile file;
+        file.SetPathName(Path());
+        ASSERT_TRUE(file.OpenFile(QVX_OPEN_TEXT_WRITE));
+        ASSERT_TRUE(FlowTable().Write(file));
+        ASSERT_TRUE(volume.Write(file));
+        file.CloseFile();
+    }
+    EXPECT_EQ(QVXReadWholeFile(Path()), std::string(FLOW_TABLE_TEXT) +
+                                            "<KTRTester Table 1.00 Small 1,1,5,8,2,f>\n"
+                                            "   Volume\n"
+                                            "     0.25\n"
+                                            "<KTRTester Table End>\n");
+
+    QVXFile file;
+    file.SetPathName(Path());
+    ASSERT_TRUE(file.OpenFile(QVX_OPEN_TEXT_READ));
+    // One object takes both tables, so the second has to replace the larger first one.
+    QVXTextTable table;
+    std::string failure;
+    ASSERT_TRUE(table.Read(file, failure)) << failure;
+    ExpectSameTable(table, FlowTableAsRead());
+    ASSERT_TRUE(table.Read(file, failure)) << failure;
+    ExpectSameTable(table, volume);
+    EXPECT_FALSE(table.Read(file, failure));
+    EXPECT_EQ(failure, "No table in the file.");
+    ExpectEmptyTable(table);
+}
